The defaults for a new project store the ground heat capacity and the pipe, liner and borehole dimensions twice: once in the engine's unit and once in the unit its dialog shows, such as 0.0046 m and 4.6 mm. Nothing but a comment keeps the two in step. If only one is changed, a new project shows one value and calculates with another. I want the build to fail when such a pair disagrees. The simulation's heat capacity and the borehole radius should also follow those defaults. Today's default values must stay exactly as they are.

The defaults put one number into the engine state and a matching number into a dialog field. For most of them both sides use the same unit, so a mismatch such as 3.5 against 3.6 is easy to notice. Nine of them do not read the same on both sides. The heat capacity is 2160000.0f in `s.ground.HeatCap` and 2.16 in `w.GroundPropForm.VHC`, and eight lengths are in metres in `bh` but in millimetres in the borehole dialog. Those nine are where a typing slip can hide.

The only protection today is prose. The comment at the top says that the engine value and its dialog field must be kept equal, and the one above `HeatCap` repeats that for the ground. The compiler sees two unrelated literals. Suppose somebody wants a thicker default pipe wall and sets `f.IPW` to 5.2 but forgets `bh.PipeThick`. The code still builds, the dialog shows 5.2 mm, and the engine holds 0.0046 m, which is 4.6 mm.

Two of these quantities are also repeated in the configuration section. `sim.SimHeatCap` is another literal 2160000.0f, and `bh.BHRadius` is set to 0.055f, which is half of the 0.11f in `bh.BoreholeDiam`. If the borehole diameter default becomes 0.14f, that assignment still stores 0.055f instead of 0.07f. Checking the dialog against the engine would not catch this, so these two assignments should take their values from the same source.

I want the mistake to stop the build, because all of these numbers are compile-time constants. A small struct, `ScaledDefault`, can hold the engine value as a float and the dialog value as a double. One constant per quantity then feeds both assignments, and a `static_assert` compares its two members. An ordinary `assert` would find the same slip, but only in a build with assertions enabled and only when the defaults are actually applied.

The obvious alternative is to store only the dialog value and compute the engine value from it. That also removes the duplicate, but each engine float would then come from a division followed by a rounding, and I would have to show for each length that the stored float is unchanged. Keeping both literals avoids that question, because the same float and double literals reach the same fields. It also leaves both numbers readable next to each other, so a reader can look up either 0.0046 or 4.6.

The comparison cannot be exact. The engine member is a float, and a value such as 0.0046 has no exact float representation, so multiplying it by 1000 gives a number slightly off 4.6. `SameQuantity` therefore accepts a difference of up to one millionth of the dialog value. Float rounding is at most about 6e-8 in relative terms, well inside that limit. A realistic slip is far outside it: even 4.61 against 4.6 is a relative difference of about two thousandths.

Two examples show the effect. With the present pipe wall, the pair is 0.0046f and 4.6, the scaled difference is only float rounding, and the check passes. If the dialog member alone becomes 5.2, the difference is about 0.6 while the limit is 0.0000052, so the build stops with a message naming the pipe wall. For the heat capacity, 2160000.0f times 1.0e-6 gives 2.16 and passes, whereas an engine value with one zero too few gives 0.216 and fails.

The relative limit also behaves sensibly at the edges. Taking the magnitude on both sides means that the sign does not matter, although none of the nine values is negative. If a default were ever zero, the limit would be zero too, and the check would accept only an engine value of exactly zero. That is the right answer, because zero converts without any rounding error.

For the radius I use `kDefaultBoreholeDiam.engine / 2`. Halving a float of this size only changes its exponent, so 0.11f divided by 2 is the same float as the literal 0.055f. `sim.SimHeatCap` takes `kDefaultHeatCap.engine`, which is the same literal as before. Neither result changes today, but a later change to the borehole diameter or the heat capacity reaches these fields as well.

I limit the pairs to the heat capacity and the lengths shown in millimetres. Conductivities such as `bh.PipeThCond` and `f.IPTC` are 0.22 on both sides, and wrapping them would add many names for little protection. The flow field `f.VolFlow` stays a plain literal too. Its engine counterpart is probably a flow in cubic metres per second, but I would have to confirm that the two mean the same quantity before making the build depend on it.

The helpers belong in the unnamed namespace beside `kDefaultHeatFactor`, and their names can follow its `kDefault` prefix, so nothing is added to the interface. I keep `Magnitude` and `SameQuantity` as single-return `constexpr` functions, and I give each `static_assert` a message, so the code does not depend on a recent language version. The comment at the top should say which values are checked, while still telling the reader to keep the remaining pairs equal by hand. The ground comment should no longer quote 2.16 as a value below it, since the literal moves into the pair.

A test should pin down that a new project gets the same values as now. After `SetDefaultInput`, it can compare `bh.PipeThick` with 0.0046f, `f.IPW` with 4.6, `s.ground.HeatCap` and `sim.SimHeatCap` with 2160000.0f, and `bh.BHRadius` with 0.055f, all exactly. The failing case cannot be an ordinary runtime test, because the code would not compile. It is enough to alter one member of a pair locally and see that the build stops with the expected message.

@@ -2,7 +2,9 @@
  * Resets an EngineState to the defaults of a new project. It sets the engine-side ground,
  * borehole, fluid, load and simulation values, and the matching dialog fields in display units.
  * Each engine value and its dialog field are set side by side and must be kept equal when either
- * changes. SetDefaultInput also clears windows still showing the previous project through the UI
+ * changes. The heat capacity and the lengths shown in mm come from ScaledDefault pairs, whose two
+ * values are compared at compile time; the other values have to be kept equal by hand.
+ * SetDefaultInput also clears windows still showing the previous project through the UI
  * interface, and derives monthly heat loads from the annual one. It ends with ApplyUnitLabels.
  * SetHourlyWindowDefaults separately sets the hourly input file names and check boxes.
  */
@@ -17,6 +19,45 @@
 // Monthly shares of the annual heating energy, January first; they sum to 1.
 constexpr float kDefaultHeatFactor[12] = {0.155f, 0.148f, 0.125f, 0.099f, 0.064f, 0.0f,
                                           0.0f,   0.0f,   0.061f, 0.087f, 0.117f, 0.144f};
+
+// A default that its dialog shows in another unit than the engine uses.
+struct ScaledDefault {
+  float engine;
+  double dialog;
+};
+
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kMjPerJoule = 1.0e-6;
+
+constexpr double Magnitude(double v) { return v < 0 ? -v : v; }
+
+// True if the dialog value is the engine value in display units. The engine value is a float, so
+// the two can only agree to float precision.
+constexpr bool SameQuantity(const ScaledDefault& d, double dialogPerEngine) {
+  return Magnitude(d.engine * dialogPerEngine - d.dialog) <= 1.0e-6 * Magnitude(d.dialog);
+}
+
+// Volumetric heat capacity, J for the engine and MJ for the dialog
+constexpr ScaledDefault kDefaultHeatCap = {2160000.0f, 2.16};
+// Lengths, m for the engine and mm for the dialog
+constexpr ScaledDefault kDefaultPipeDiam = {0.05f, 50};
+constexpr ScaledDefault kDefaultPipeThick = {0.0046f, 4.6};
+constexpr ScaledDefault kDefaultLinOutDiam = {0.1f, 100};
+constexpr ScaledDefault kDefaultLinThick = {0.004f, 4};
+constexpr ScaledDefault kDefaultBoreholeDiam = {0.11f, 110};
+constexpr ScaledDefault kDefaultUPipeDiam = {0.032f, 32};
+constexpr ScaledDefault kDefaultUPipeThick = {0.003f, 3};
+constexpr ScaledDefault kDefaultUPipeShankSpace = {0.07f, 70};
+
+static_assert(SameQuantity(kDefaultHeatCap, kMjPerJoule), "heat capacity: J and MJ differ");
+static_assert(SameQuantity(kDefaultPipeDiam, kMmPerMetre), "pipe diameter: m and mm differ");
+static_assert(SameQuantity(kDefaultPipeThick, kMmPerMetre), "pipe wall: m and mm differ");
+static_assert(SameQuantity(kDefaultLinOutDiam, kMmPerMetre), "liner diameter: m and mm differ");
+static_assert(SameQuantity(kDefaultLinThick, kMmPerMetre), "liner wall: m and mm differ");
+static_assert(SameQuantity(kDefaultBoreholeDiam, kMmPerMetre), "borehole: m and mm differ");
+static_assert(SameQuantity(kDefaultUPipeDiam, kMmPerMetre), "U-pipe diameter: m and mm differ");
+static_assert(SameQuantity(kDefaultUPipeThick, kMmPerMetre), "U-pipe wall: m and mm differ");
+static_assert(SameQuantity(kDefaultUPipeShankSpace, kMmPerMetre), "shank space: m and mm differ");
 
 }  // namespace
 
@@ -94,12 +135,12 @@
   // Ground
   s.ground.ThermCondGround = 3.5f;
   s.ground.InitGroundSurfTemp = 8.0f;
-  // This is the same value as the dialog's 2.16 below; each ground field here must stay equal to
-  // its dialog counterpart.
-  s.ground.HeatCap = 2160000.0f;
+  // The heat capacity pair is checked at compile time; each other ground field here must be kept
+  // equal to its dialog counterpart by hand.
+  s.ground.HeatCap = kDefaultHeatCap.engine;
   s.ground.GeothermalHeatFlux = 0.06f;
   w.GroundPropForm.TC = 3.5;
-  w.GroundPropForm.VHC = 2.16;  // MJ/(m³·K)
+  w.GroundPropForm.VHC = kDefaultHeatCap.dialog;  // MJ/(m³·K)
   w.GroundPropForm.GST = 8;
   w.GroundPropForm.GHF = 0.06;
 
@@ -107,18 +148,18 @@
   bh.PipeType = "SINGLE-U";
   bh.BHDepth = 110.0f;
   bh.B = 10.0f;
-  bh.PipeDiam = 0.05f;
-  bh.PipeThick = 0.0046f;
+  bh.PipeDiam = kDefaultPipeDiam.engine;
+  bh.PipeThick = kDefaultPipeThick.engine;
   bh.PipeThCond = 0.22f;
-  bh.LinOutDiam = 0.1f;
-  bh.LinThick = 0.004f;
+  bh.LinOutDiam = kDefaultLinOutDiam.engine;
+  bh.LinThick = kDefaultLinThick.engine;
   bh.LinThCond = 0.4f;
   bh.mc = 0.0f;
-  bh.BoreholeDiam = 0.11f;
-  bh.UPipeDiam = 0.032f;
-  bh.UPipeThick = 0.003f;
+  bh.BoreholeDiam = kDefaultBoreholeDiam.engine;
+  bh.UPipeDiam = kDefaultUPipeDiam.engine;
+  bh.UPipeThick = kDefaultUPipeThick.engine;
   bh.UPipeThCond = 0.42f;
-  bh.UPipeShankSpace = 0.07f;
+  bh.UPipeShankSpace = kDefaultUPipeShankSpace.engine;
   bh.ThermCondFill = 0.6f;
 
   // Borehole dialog, SI display units (diameters and walls in mm)
@@ -127,21 +168,21 @@
   // 4.6.
   f.Depth = 110;
   f.Space = 10;
-  f.IPD = 50;
-  f.IPW = 4.6;
+  f.IPD = kDefaultPipeDiam.dialog;
+  f.IPW = kDefaultPipeThick.dialog;
   f.IPTC = 0.22;
-  f.OPD = 100;
-  f.OPW = 4;
+  f.OPD = kDefaultLinOutDiam.dialog;
+  f.OPW = kDefaultLinThick.dialog;
   f.OPTC = 0.4;
   f.Res = 0;
-  f.Diam = 110;
+  f.Diam = kDefaultBoreholeDiam.dialog;
   f.VolFlow = 2.0;
   f.VolFlowFac = 1;
   f.RGFlow = 1;  // per borehole
-  f.UPD = 32;
-  f.UPW = 3;
+  f.UPD = kDefaultUPipeDiam.dialog;
+  f.UPW = kDefaultUPipeThick.dialog;
   f.UPTC = 0.42;
-  f.UPShankSpac = 70;
+  f.UPShankSpac = kDefaultUPipeShankSpace.dialog;
   f.FILLTC = 0.6;
 
   // Borehole resistances
@@ -211,9 +252,9 @@
   // Record 0 is the single-borehole family in FamilyOfConfig, matching the name above.
   bh.RecNum = 0;
   sim.SimDepth = 110.0f;
-  bh.BHRadius = 0.055f;
+  bh.BHRadius = kDefaultBoreholeDiam.engine / 2;
   sim.SimCond = 3.5f;
-  sim.SimHeatCap = 2160000.0f;
+  sim.SimHeatCap = kDefaultHeatCap.engine;
   sim.SimTm = 8.0f;
   sim.SimRb = 0.1f;
   sim.ShowResultsAfter = 0;
